DiscloseCard(apr, balance, payment) decides whether anything is owed, and whether the payment is enough, on the unrounded dollar amounts, while the payoff runs work in whole cents. A balance or an APR 0 payment under half a cent is therefore reported as a minimum-only run that is already faster than the 36-month plan. A payment of 33.996 is refused where 34.00 is the least. The disclosure should judge amounts as the whole cents the runs use, so that it agrees with its own figures. Results for amounts already in whole cents must stay the same.

DiscloseCard in its dollar form treats its three inputs unequally. The APR goes through AprHundredths and back through FromCents, so it is already a whole number of hundredths before anything is decided. The balance and the payment only pass through Finite and a clamp to kLargestAmount, so they keep any fraction of a cent. RunPayoff, according to its own contract, brings amounts to whole cents before it works, and LevelPayment does the same with ToCents. The decisions are therefore made on different numbers from those the figures come from.

The first decision is minimumRan, which tests balance > 0, payment > 0 at APR 0, and otherwise payment >= d.leastPayment. The second is the early return in Finish, which tests balance > 0 again before it computes alreadyFaster. A positive balance or payment below half a cent passes the "above 0" tests, but it is zero cents by the time a run sees it. The run then has nothing to do and reports zero results, and Finish compares those zeros as if they described a real payoff.

Take a balance of 0.004 at APR 17.9 with a payment of 25. The balance is above 0 and the least payment for it is 1.00, so minimumRan is true and the run gives 0 months and 0 paid. LevelPayment rounds the balance to 0 cents and returns 0, so months36 and paid36 stay 0. Finish does not return early, because 0.004 is still above 0. It finds 0 <= 0 months and saved equal to 0, so alreadyFaster becomes true. A balance of exactly 0 gives false. With cents, 0.004 is a balance of 0, Finish returns at once and alreadyFaster stays false, as it does for a balance of 0.

The other example is worse, because a real debt is involved: APR 0, balance 1000 and payment 0.004. Today payment > 0 holds, so minimumRan is true, yet the no-interest payoff treats a payment under half a cent as no payment and yields zero results. The level payment is 27.78 and paid36 is 1000.00, so saved is -100000 cents and alreadyFaster is true. The disclosure claims that paying nothing beats the 36-month plan. With cents, the payment is 0, minimumRan is false, and only the least payment and the 36-month figures are filled in.

Rounding errs in the opposite direction at the threshold. For 2,100.00 at 17.9 the least payment is 34.00. A payment of 33.996 fails the comparison today, although the run would take it as 3400 cents. Comparing cents with cents accepts it. This is a visible change for a caller that passes such a value, and I think it is the right one, because the payment the run would make is exactly the least acceptable one.

I considered guarding just the alreadyFaster line, for instance by requiring minimumMonths > 0. That would hide the false claim but leave minimumRan true for a payment of nothing, and it would leave the 33.996 case alone. A small tolerance in the comparisons would introduce a second rounding rule next to ToCents. Converting once at the top and deciding on integers removes the mismatch at its source, so that is what I choose.

AmountCents does the conversion: ToCents, then a clamp to 0 .. kLargestCents. It makes Finite unnecessary, since ToCents already turns a non-finite value into 0 and holds the magnitude at the largest amount. AprHundredths also goes through ToCents, so a non-finite APR still counts as 0. LevelPayment contains the same clamp written out, and it can use AmountCents so that there is one reading of an amount.

Finish should take the APR in hundredths and the balance in cents, so that it cannot be handed an unrounded amount again. It can then return first when nothing is owed, which leaves the 36-month fields at their default 0, just as they end up today for a balance of 0. With a balance of at least one cent it calls LevelCents directly, the function LevelPayment itself uses. That result should be at least one cent, so the present test on payment36 is no longer needed.

The PlanCard overload starts from whole cents, so its results should not move. It currently converts the APR and balance to dollars at the top. Now it keeps the integers, passes them to Finish, and converts only for the call to the dollar form. The statements model discloses plan cards, so its figures stay as they are. The command-line tool passes dollars and benefits only if a fraction of a cent ever gets that far.

A test should pin the examples: 0.004 owed must match 0 owed in every field, including a payment of 0, where minimumRan now becomes true as it is for an empty balance. A payment of 0.004 at APR 0 must leave minimumRan and alreadyFaster false while payment36 is still 27.78. A payment of 33.996 on 2,100.00 at 17.9 must equal the disclosure for 34.00, and 33.99 must still be refused. Comparing the dollar form with PlanCard::FromDollars for the same amounts would make a good general check.

@@ -11,9 +11,11 @@
 
 namespace {
 
-double Finite(double x)
+// An amount as the runs read it: whole cents, 0 .. kLargestCents (a non-finite
+// one counts as 0, as ToCents takes it).
+std::int64_t AmountCents(double dollars)
 {
-    return std::isfinite(x) ? x : 0;
+    return std::clamp<std::int64_t>(ToCents(dollars), 0, kLargestCents);
 }
 
 // Whether `payment` clears `balance` within `months` months of the cents ledger.
@@ -98,17 +100,19 @@
     return o;
 }
 
-// The 36-month figures and the comparison with the minimum-only run.
-void Finish(CardDisclosure& d, double apr, double balance)
+// The 36-month figures and the comparison with the minimum-only run, from the
+// APR in hundredths of a percent and the balance in cents. With nothing owed
+// there is nothing to compare: the figures stay 0.
+void Finish(CardDisclosure& d, std::int32_t aprHundredths, std::int64_t balance)
 {
-    d.payment36 = LevelPayment(apr, balance, 36);
-    if (d.payment36 > 0) {
-        PayoffState s;
-        RunPayoff(apr, balance, d.payment36, LoanMode(), s, nullptr);
-        d.months36 = s.MonthCount;
-        d.paid36 = s.TotalPaid;
-    }
-    if (!d.minimumRan || d.minimumNotPaidOff || !(balance > 0))
+    if (balance <= 0)
+        return;
+    d.payment36 = FromCents(LevelCents(aprHundredths, balance, 36));
+    PayoffState s;
+    RunPayoff(FromCents(aprHundredths), FromCents(balance), d.payment36, LoanMode(), s, nullptr);
+    d.months36 = s.MonthCount;
+    d.paid36 = s.TotalPaid;
+    if (!d.minimumRan || d.minimumNotPaidOff)
         return;
     const std::int64_t saved = ToCents(d.minimumPaid) - ToCents(d.paid36);
     d.alreadyFaster = d.minimumMonths <= d.months36 && saved <= 0;
@@ -119,7 +123,7 @@
 
 double LevelPayment(double apr, double balance, std::int32_t months)
 {
-    const std::int64_t cents = std::clamp<std::int64_t>(ToCents(balance), 0, kLargestCents);
+    const std::int64_t cents = AmountCents(balance);
     if (cents <= 0 || months <= 0)
         return 0;
     return FromCents(LevelCents(AprHundredths(apr), cents, months));
@@ -128,13 +132,19 @@
 CardDisclosure DiscloseCard(double apr, double balance, double payment)
 {
     CardDisclosure d;
-    apr = FromCents(AprHundredths(Finite(apr)));
-    balance = std::clamp(Finite(balance), 0.0, kLargestAmount);
-    payment = std::clamp(Finite(payment), 0.0, kLargestAmount);
+    // Everything is decided on the whole cents the runs work with: an amount
+    // that rounds to nothing is nothing owed, or nothing paid, here too.
+    const std::int32_t aprHundredths = AprHundredths(apr);
+    const std::int64_t balanceCents = AmountCents(balance);
+    const std::int64_t paymentCents = AmountCents(payment);
+    apr = FromCents(aprHundredths);
+    balance = FromCents(balanceCents);
+    payment = FromCents(paymentCents);
     d.leastPayment = MinimumAcceptablePayment(apr, balance, CalculatorKind::Payoff, kPlanHighestApr);
-    // The payoff calculator's rules: at APR 0 any payment above 0 runs (as the
-    // no-interest payoff); otherwise at least the least acceptable payment.
-    d.minimumRan = !(balance > 0) || (apr == 0 ? payment > 0 : payment >= d.leastPayment);
+    // The payoff calculator's rules: at APR 0 any payment from a cent up runs (as
+    // the no-interest payoff); otherwise at least the least acceptable payment.
+    const bool enough = aprHundredths == 0 ? paymentCents > 0 : paymentCents >= ToCents(d.leastPayment);
+    d.minimumRan = balanceCents <= 0 || enough;
     if (d.minimumRan) {
         PayoffState s;
         PayoffOptions o = PayoffOptions::payoffCalculator();
@@ -148,16 +158,17 @@
             d.minimumNotPaidOff = true;
         }
     }
-    Finish(d, apr, balance);
+    Finish(d, aprHundredths, balanceCents);
     return d;
 }
 
 CardDisclosure DiscloseCard(const PlanCard& card)
 {
-    const double apr = FromCents(std::clamp<std::int32_t>(card.apr, 0, kPlanHighestAprHundredths));
-    const double balance = FromCents(std::clamp<std::int64_t>(card.balance, 0, kLargestCents));
+    const std::int32_t apr = std::clamp<std::int32_t>(card.apr, 0, kPlanHighestAprHundredths);
+    const std::int64_t balance = std::clamp<std::int64_t>(card.balance, 0, kLargestCents);
     if (!card.hasMinimum)
-        return DiscloseCard(apr, balance, FromCents(std::clamp<std::int64_t>(card.payment, 0, kLargestCents)));
+        return DiscloseCard(FromCents(apr), FromCents(balance),
+                            FromCents(std::clamp<std::int64_t>(card.payment, 0, kLargestCents)));
     CardDisclosure d;
     PlanCard minimumOnly = card;
     minimumOnly.payment = 0;
